When an equipment bag that already holds items is installed in an inventory or removed from it, nothing tells the interface which items became equipped or stopped being equipped. Basic bags do report their contents at both moments. The interface should hear of each item in the equipment bag too, including whether an equipped item is to be seen, so that its picture of the agent's equipment stays correct.

AnnounceInstalled and AnnounceRemoved both return at once unless bag->type is ITEM_BAG_BASIC. For a basic bag they report the bag and each occupied slot. For an equipment bag they report nothing, even when its slots hold items. A receiver that follows equipment through notices therefore misses a whole bag of items that arrives or leaves in one step. Placing a single item is different: the bag code builds an ItemNoticeSlot with the agent, the item id, the slot and the result of ItemCliIsShown.

I want the whole-bag case to use the vocabulary that already exists. itemnotice.h defines ITEM_NOTICE_EQUIPPED with agent, item, slot and shown, and ITEM_NOTICE_UNEQUIPPED with agent, item and slot. Simply letting equipment bags through the basic path would be wrong. It would send ITEM_NOTICE_BAG_INSTALLED and ITEM_NOTICE_PLACED with the bag's own slot number, and for an equipment bag that number is ITEM_BAG_SLOTS, which names no real place. So each function gets a separate branch for ITEM_BAG_EQUIP ahead of the existing type check, and that branch reports items only. The remaining bag types still reach the check and stay silent.

Take agent 9 and an equipment bag with item 5 in slot 0 and item 7 in slot 1, where item 5 is not two-handed and nothing is held. Today installing the bag sends no notice from AnnounceInstalled. With the branch it sends ITEM_NOTICE_EQUIPPED with {9, 5, 0, 1} and then {9, 7, 1, 1}, provided that ItemCliIsShown gives 1 for both, as it should here. Today AnnounceRemoved is equally silent for that bag. Afterwards it sends ITEM_NOTICE_UNEQUIPPED with {9, 5, 0} and then {9, 7, 1}. An empty equipment bag sends nothing in either direction, because empty slots are passed over.

The shown value depends on more than the item itself, since a held item or a two-handed weapon can hide another slot. All the items are already in the bag when the loop runs, so each notice should carry the final state and no correction should have to follow. This relies on the inventory flag and the links being set before the announcement, which the install path probably does already but which is worth confirming. On removal no shown value is needed. The bag is already unlinked by then, and its slots still hold the items, so the ids can be read safely.

A test should install a filled equipment bag and check the order, the slots and the shown values, including a two-handed item in slot 0 together with an item in slot 1. It should then remove the bag and expect one unequipped notice per item and no ITEM_NOTICE_BAG_REMOVED. A storage bag with items should still send nothing from these two functions, and the sequence for a basic bag should be the same as before. The comments above both functions also need to cover equipment bags, because the first one says that other bag types send nothing.

@@ -19,9 +19,19 @@
 }
 
 // Tells of a basic bag first and of its items afterwards, so a receiver knows the bag before
-// anything is placed in it. A bag without a bag item reports 0 as the item id, empty slots are
-// passed over, and other bag types send nothing.
+// anything is placed in it. A bag without a bag item reports 0 as the item id and empty slots are
+// passed over. The equip bag has no notice of its own, so only its items are told of, each as
+// equipped and with its shown state. Other bag types send nothing.
 void AnnounceInstalled(CInventory* inventory, CBag* bag) {
+  if (bag->type == ITEM_BAG_EQUIP) {
+    for (unsigned n = 0; n < bag->slots.Count(); ++n) {
+      if (CItem* item = bag->slots[n]) {
+        ItemNoticeSlot notice = {inventory->agent, item->id, n, ItemCliIsShown(inventory, item)};
+        ModCliNotify(ITEM_NOTICE_EQUIPPED, &notice);
+      }
+    }
+    return;
+  }
   if (bag->type != ITEM_BAG_BASIC) return;
   NotifyWords(ITEM_NOTICE_BAG_INSTALLED, inventory->agent, bag->bagSlot,
               bag->bagItem ? bag->bagItem->id : 0);
@@ -35,8 +45,16 @@
 
 // Runs in the opposite order to AnnounceInstalled: the items leave first, then the bag. Both
 // callers have unlinked the bag by then, so a receiver that looks at the inventory no longer finds
-// it there, while bag->slots still holds the items being reported.
+// it there, while bag->slots still holds the items being reported. The items of the equip bag are
+// told of as unequipped, with no notice for the bag.
 void AnnounceRemoved(CInventory* inventory, CBag* bag, uint32_t bagSlot) {
+  if (bag->type == ITEM_BAG_EQUIP) {
+    for (unsigned n = 0; n < bag->slots.Count(); ++n) {
+      if (CItem* item = bag->slots[n])
+        NotifyWords(ITEM_NOTICE_UNEQUIPPED, inventory->agent, item->id, n);
+    }
+    return;
+  }
   if (bag->type != ITEM_BAG_BASIC) return;
   for (unsigned n = 0; n < bag->slots.Count(); ++n) {
     if (CItem* item = bag->slots[n]) {
